The test of the PNG row filters feeds just one kind of row: short flat runs alternating with noise, always beginning with a flat run. The filtered bytes of a one-pixel row are therefore always zero, and so is the last pixel of the five-pixel RGB row, so mistakes there could go unnoticed. Please also check the existing combinations of filter, pixel size and width with rows that are noise throughout, and with rows that hold just the values 0 and 255. Keep today's rows, and report each kind of row as a separately named test.

The test fills `raw` with a fixed layout: byte `i` is noise when `(i / 5) % 2` is 1 and zero otherwise. `prev` follows the same scheme with runs of seven bytes and the flat value 200. This layout is good at producing ties between the Paeth candidates, and that is worth keeping. Its weakness is that the flat stretches always sit at the same indexes, whatever the filter or the seed, so certain pixels never get a filtered byte other than zero.

The one-pixel cases show this best. At width 1 the filtered bytes have indexes 0 to 2 for RGB and 0 to 3 for RGBA, and `i / 5` is 0 for all of them, so they are all zero. The row above is just as uniform, because its four bytes have indexes below 7 and start out as 200. For RGBA with filter 2 and a row above, the expected output is always 200, 200, 200, 200. An `unfilter_row` that copied the prediction and forgot to add the filtered byte would give the same answer. Without a row above, the expected colour bytes are zero for every filter, so that case cannot tell the filters apart from a plain clear.

The same thing happens at the end of a longer row. With `bpp` 3 and width 5, the last pixel has bytes 12 to 14, and `i / 5` is 2 for each of them, so they are zero as well. That pixel lies just past a four-pixel step, where vector code probably hands over to a tail path. It is the pixel I most want to see real data in.

With noise from the first byte on, the width 1 RGBA case with filter 2 expects 200 plus nothing no longer: it expects the sum, modulo 256, of a drawn filtered byte and a drawn byte of the row above. The first-row case expects the drawn bytes themselves. Dropping the addition then shows up as a mismatch, except in the unlikely event that the drawn bytes are all zero. The last pixel of the five-pixel RGB row gains the same protection.

The third kind of row holds only 0 and 255, because the predictors are most fragile at the limits of a byte. Take Paeth with left 0, above 0 and upper left 255: the three distances are 255, 255 and 510, so the left value 0 is the right prediction. If the distances were kept in eight bits, 510 would wrap to 254, become the smallest, and select 255 instead. Similarly, the average of 255 and 255 needs the sum 510 before halving. Noise can reach sums above 255 easily, but it rarely meets the far corners of the Paeth distances, so I want a content that aims at them.

I considered simply changing the run lengths or shifting the start of the flat run. That would only move the blind spot to other widths, and it would give up the rows that the test uses today. Replacing the layout with pure noise would lose most of the ties. So the present layout stays as `Content::runs`, and the other two contents stand beside it. `fill_row` draws from `rng` at the same indexes as the present loops in the `runs` case, and `raw` is still filled before `prev`.

For running the three contents, I prefer a value-parameterized test to another loop around the existing ones. The loops are already nested three deep, and a failure message from a fourth level would need the content added to it. With `TestWithParam`, the body stays at its indentation and the content appears in the test's name. The cost is that the full name changes: it gains the prefix `Rows/` and a suffix such as `/noise`. Anything that selects this test by its exact old name would have to follow, so that still has to be checked in the build setup.

One rule must hold for all contents. The row above an RGB row has alpha 255, since `unfilter_row` produces opaque rows for RGB and its caller passes its previous output row back in. I therefore set every fourth byte of `prev` to 255 after the fill when `bpp` is 3, as the present loop does while filling. The slack bytes behind the filtered bytes are part of `raw`, so they receive the chosen content too, which is harmless because the vector code may read them but never use them.

The expected rows still come from `reference`, and the comparison is unchanged, so nothing gets looser. The new checks ask only for what the format defines for arbitrary bytes, which `unfilter_row` promises for filters 0 to 4. The comment above the test describes the single mixed layout, so it has to change, and the explanation of each content belongs with the enumerators.

@@ -12,6 +12,30 @@
 
 namespace tandrel::image {
 namespace {
+
+// What the bytes of the test rows look like.
+enum class Content {
+  runs,      // runs of equal bytes (ties between the Paeth candidates) next to noise
+  noise,     // noise from the first byte to the last, so the shortest rows have work to undo too
+  extremes,  // 0 and 255 only: the widest sums and differences in the predictors
+};
+
+std::string name_of(Content content) {
+  return content == Content::runs ? "runs" : content == Content::noise ? "noise" : "extremes";
+}
+
+// Fills `row` with `content`. Only Content::runs uses `run`, the length of its runs, and `flat`,
+// the byte that the first run and every second one after it repeat.
+void fill_row(std::vector<uint8_t>& row, Content content, size_t run, uint8_t flat, std::mt19937& rng) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (content == Content::runs && (i / run) % 2 == 0) {
+      row[i] = flat;
+    } else {
+      const uint8_t noise = static_cast<uint8_t>(rng());
+      row[i] = content == Content::extremes ? (noise % 2 ? 255 : 0) : noise;
+    }
+  }
+}
 
 // The filters undone byte by byte as the format defines them; the row above is RGBA (zeros
 // without one), the result RGBA with alpha 255 for RGB.
@@ -34,15 +58,18 @@
   return out;
 }
 
+class PngUnfilter : public ::testing::TestWithParam<Content> {};
+
 // Every filter, for RGB and RGBA, at widths around the four-pixel steps of the vector code, with
-// and without a row above, into a separate row and in place over the row above. Rows mix runs of
-// equal bytes (ties between the Paeth candidates) with noise (every branch).
-TEST(PngUnfilter, EveryFilterMatchesTheDefinition) {
+// and without a row above, into a separate row and in place over the row above; one test for each
+// content of the rows.
+TEST_P(PngUnfilter, EveryFilterMatchesTheDefinition) {
   struct Case {
     uint32_t width;
     bool has_prev;
     bool in_place;
   };
+  const Content content = GetParam();
   const Case cases[] = {{1, false, false}, {1, true, false},   {1, true, true},   {3, true, false},
                         {4, false, false}, {4, true, true},    {5, true, false},  {7, false, false},
                         {8, true, false},  {9, true, true},    {16, true, false}, {17, false, false},
@@ -55,11 +82,9 @@
                                  std::to_string(c.width) + (c.has_prev ? " with a row above" : " first row") +
                                  (c.in_place ? " in place" : "");
         std::vector<uint8_t> raw(size_t{c.width} * bpp + kUnfilterSlack), prev(size_t{c.width} * 4);
-        for (size_t i = 0; i < raw.size(); ++i) raw[i] = (i / 5) % 2 ? static_cast<uint8_t>(rng()) : 0;
-        for (size_t i = 0; i < prev.size(); ++i) {
-          prev[i] = (i / 7) % 2 ? static_cast<uint8_t>(rng()) : 200;
-          if (bpp == 3 && i % 4 == 3) prev[i] = 255;  // rows of RGB files come out opaque
-        }
+        fill_row(raw, content, 5, 0, rng);
+        fill_row(prev, content, 7, 200, rng);
+        for (size_t i = 3; bpp == 3 && i < prev.size(); i += 4) prev[i] = 255;  // rows of RGB files come out opaque
         const std::vector<uint8_t> raw_row(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(c.width) * bpp);
         const std::vector<uint8_t> expected =
             reference(filter, bpp, raw_row, c.has_prev ? prev.data() : nullptr, c.width);
@@ -72,5 +97,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PngUnfilter, ::testing::Values(Content::runs, Content::noise, Content::extremes),
+                         [](const ::testing::TestParamInfo<Content>& param_info) { return name_of(param_info.param); });
+
 }  // namespace
 }  // namespace tandrel::image
